The backgrounds draw benchmark always measures with "shader" off and then on, so anyone tuning one setting waits for both passes. Let a user choose a single pass from the command line, reject an invalid choice, and keep both passes as the default.

The loop in main runs shader from 0 to 1 unconditionally, and the only argument the program reads is FRAMES. Someone working on the glow, who cares only about shader 1, therefore has to sit through the whole shader 0 pass first. The wait grows with FRAMES, which is exactly the value one raises to get a steadier median.

I add an optional second argument, SHADER, which sets the first and last value of the existing loop. The loop body stays as it is, because config->shader is already set from the loop variable at the start of each pass. Running "2000 1" today ignores the 1 and measures both settings. With the new bounds, both firstShader and lastShader are 1, so only that pass runs. Running "2000" leaves the bounds at 0 and 1, which gives the same two passes in the same order as now.

FRAMES goes through std::atoi, where text that is not a number becomes 0 and is raised to 40. I do not want that leniency for SHADER: "on" would become 0 and silently measure the opposite of what was meant. I therefore compare the text with "0" and "1" exactly. Anything else, including an empty argument, prints a usage line to stderr and returns 1. The check sits directly after FRAMES, so a typo ends the run before any measuring starts. A caller who passes some other second argument today has it ignored and will now get this error.

One point matters when comparing figures. Several stage backgrounds place their blocks with the Game's random source, so a shader 1 pass run alone probably gets different block positions from a shader 1 pass that follows shader 0. Single-pass figures are best compared with other single-pass figures. A check should cover no second argument, "0", "1" and an invalid value, looking at which shader= lines are printed and at the exit status.

@@ -3,7 +3,9 @@
 // each background (title, stage 1, 2, 3, 4, 5, stage02, stage04, ending) updated
 // and drawn alone into the 640 x 480 window, then stage 2's lit-ground renderer
 // with 20 grounds, timed to glFinish, with "shader" 0 and then 1.
-// Usage: bench_backgrounds_draw [FRAMES] (default 200, the first 20 not timed).
+// Usage: bench_backgrounds_draw [FRAMES [SHADER]] (default 200 frames, the first
+// 20 not timed; SHADER 0 or 1 runs the pass with that setting alone, default
+// both).
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <stdlib.h>
@@ -87,6 +89,16 @@
     // The floor of 40 leaves at least 20 timed frames after the warm-up; text that is not a number
     // parses as 0 and also gives 40.
     const int frames = argc > 1 ? std::max(40, std::atoi(argv[1])) : 200;
+    // Compared as text and not parsed, so that a mistyped setting is refused and does not run as 0.
+    int firstShader = 0, lastShader = 1;
+    if (argc > 2) {
+        const std::string pass = argv[2];
+        if (pass != "0" && pass != "1") {
+            std::fprintf(stderr, "usage: bench_backgrounds_draw [FRAMES [SHADER]], SHADER 0 or 1\n");
+            return 1;
+        }
+        firstShader = lastShader = pass == "1" ? 1 : 0;
+    }
     // The scratch directory links to this path, so a relative one would be resolved from there and
     // not from the starting directory.
     const std::string resource = std::string(STRIVALON_BINARY_DIR) + "/game/resource";
@@ -119,7 +131,7 @@
             {"stage04", [] { return new stage04::Background(); }},
             {"ending", [] { return new clear_demo::Background(); }},
         };
-        for (int shader = 0; shader <= 1; ++shader) {
+        for (int shader = firstShader; shader <= lastShader; ++shader) {
             config->shader = shader != 0;
             {
                 // Owned here and updated directly, without the Game's update or camera, hence the
